On the character screen, a character that has been typed in but not created yet passes for a saved one. The slot list shows credits for it, and Delete asks about deleting it with those credits. If only the other fields are filled and the name is empty, Delete does nothing. OK on another slot closes the screen without a word about it.

Mark such a slot as "New" where its credits would stand. Let Delete discard the typed fields after a fitting question, without touching the character in memory. Let OK ask before typed fields in other slots are lost.

The screen has three slots, and each slot's summary in slots_ serves two purposes. It holds the head of a saved character when the slot has a file, and it holds whatever the player has typed when there is none. The code that draws the list and the code that answers Delete look only at the summary, so they cannot tell these two situations apart. I call the second one a draft: at least one field is filled, but no file exists.

The slot list shows the first symptom. DrawFields skips the credits only when slots_[i].name is empty, and otherwise formats slots_[i].credits. An empty slot starts with the 700 starting credits, so as soon as a name is typed the row reads like a saved character with 700 credits. Nothing in the list says that OK still has to be pressed to create it.

PressDelete has the same blind spot twice. With a name typed, it asks whether to delete the character with its credits, although no such character exists on disk. Without a name it returns at once, so a number or one of the two texts typed into an empty slot cannot be cleared with the button. That early return makes sense for a slot with nothing in it, but not for one with three filled fields and an empty name.

PressOk is where typed data is actually lost. It looks at the selected slot only, and it returns true after creating a character or after a successful load, which closes the screen. Switching slots probably leaves the typed fields in slots_, because the summaries are held per slot. A player can therefore type a character in slot 2, tap slot 1, press OK, and lose slot 2 without any message.

The class already has newSlot_, but it describes the selected slot only, while the list and the OK question need an answer for every slot. Keeping an array of such flags would need a new member in the class declaration, and each place that creates or removes a file would have to maintain it. SlotFileExists is a public static function that answers for any slot, so a small local function, IsDraft, can combine it with a test of the four fields. I use it in all three places, so that they cannot disagree about what a draft is.

The price is that drawing the list now tries to open a file for each slot with a filled field, so at most three opens per draw. IsDraft tests the fields first, so an untouched slot costs no file access. Drawing probably happens on taps and key presses rather than in a continuous loop, so I accept that cost. It still has to be checked that no animation redraws the whole screen on each step.

For the list I put the mark in the credits column, right-aligned to kSlotRight exactly as the amount is. "New" fits the space that a three-digit amount takes, so it should not collide with a long name any more than credits do today. A draft without a name gets the mark too, because otherwise its row stays blank and the question from OK about that slot comes as a surprise. A slot with no name and no draft is still skipped.

For Delete I keep one path and vary two things. The question for a draft asks whether to discard what was typed in that slot, without mentioning credits, and "Cancel" remains the left label, so a true answer still means cancel. ForgetSlot is then called with forgetCurrent false for a draft. Its DeleteFile finds nothing to remove, the header is read again as an empty slot, and newSlot_ becomes 1, which is just what discarding needs.

The forgetCurrent argument matters in one rare case. If gProfile carries this slot number but its file could not be written, the slot looks empty on this screen although the character is alive in memory. Today, typing a name there and deleting it resets gProfile and clears the statistics. Clearing a form should not destroy that character, so it now stays, and a later save can still write it. Deleting a character that does have a file behaves as before, including the reset when it is the current one.

In PressOk the order of the tests matters. The missing-name note comes first, since in that case the screen stays open and nothing is lost. Then OtherDraftSlots lists the drafts outside the selected slot, and the question appears only when that list is not empty. It has to come before LoadCharacter and CreateCharacter, because both change gProfile, and a cancel afterwards would come too late. If the player agrees and the load is then refused, the screen stays open and the drafts are still in slots_, so asking early does no harm.

Take slot 1 with a saved character and slot 2 with the name BOB typed but not created. Today row 2 shows 700, Delete on slot 2 asks about deleting BOB with 700 Credits, and OK on slot 1 simply loads and closes. With the change, row 2 shows "New", Delete asks "Are you sure that you want to discard what you typed in slot 2?", and OK on slot 1 first says "What you typed in slot 2 is not saved and will be lost. Go on?". With only the number 12 typed in slot 2, Delete returns silently today, whereas it now asks the same question and empties the field.

A test should pin down that deleting a draft leaves gProfile alone even when its slot number matches, and that a draft with only a number can be cleared. It should also check that cancelling the OK question returns false with gProfile and slots_ unchanged, and that two drafts are named as "slot 1 and slot 3" when slot 2 is selected. Finally, with no drafts elsewhere, OK must load or create without any additional question, since that is the ordinary way through this screen.

@@ -31,7 +31,9 @@
 // field selection, the keyboard or the buttons. OK on a slot whose file exists loads that
 // character through LoadPlayerSave; on a slot with no file it creates one from the typed fields
 // and saves it. Delete removes the file after a question, and Quick Game starts a game with no
-// character slot. newSlot_ records whether the selected slot's file is absent and chooses between
+// character slot. A draft is a slot with typed fields but no file yet: the slot list marks it,
+// Delete discards it after a question, and OK on another slot asks before it is lost.
+// newSlot_ records whether the selected slot's file is absent and chooses between
 // loading and creating; the constructor, SelectSlot and ForgetSlot set it. gProfile holds the
 // current character that loading, creating and deleting change.
 const char16_t kFolder[] = u"GFX\\MENU\\UI CHARACTER\\";
@@ -43,6 +45,8 @@
 // Slot row i spans y kSlotTop + 15 i to that plus 10, from x 28 to 218.
 constexpr int kSlotLeft = 28, kSlotRight = 218, kSlotTop = 185, kSlotStep = 15, kSlotHeight = 10;
 constexpr int kSlotCursorWidth = 190;
+// Stands in the credits column of a draft's row.
+const char16_t kDraftMark[] = u"New";
 constexpr int kFieldRight = 232;
 // Tap bands of the four fields, indexed by field - 1.
 constexpr int kFieldTop[4] = {34, 68, 100, 134};
@@ -58,6 +62,28 @@
 void Tint(int x, int y, int width, int8_t buffer) { TintRect(x, y, width, kSlotHeight, 32, 32, -64, buffer); }
 
 void TraceCharacter(const std::string& text) { platform::Trace("character", text); }
+
+// Whether the slot holds a draft: at least one of its four fields is filled, but its character
+// has not been created, so it has no file.
+bool IsDraft(const CharacterSummary& slot, int slotIndex) {
+    // -1 is the number field's empty value.
+    const bool typed = !slot.name.empty() || slot.number != -1 || !slot.textA.empty() || !slot.textB.empty();
+    // The fields are tested first, so that an untouched slot costs no file access.
+    return typed && !CharacterScreen::SlotFileExists(slotIndex);
+}
+
+// The slots other than the selected one that hold a draft, e.g. "slot 1 and slot 3"; empty when
+// there are none.
+WString OtherDraftSlots(const CharacterSummary* slots, int selectedSlot) {
+    WString list;
+    for (int i = 0; i < kCharacterSlotCount; ++i) {
+        if (i == selectedSlot || !IsDraft(slots[i], i)) continue;
+        if (!list.empty()) list += u" and ";
+        // Slots are counted from 1 for the player.
+        list += u"slot " + FormatInt(i + 1);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -170,11 +196,13 @@
     for (int i = 0; i < kCharacterSlotCount; ++i) {
         const int y = kSlotTop + 1 + kSlotStep * i;
         DrawText(slots_[i].name, kSlotLeft, y, gFont, buffer);
-        // A slot with no name shows no credits.
-        if (slots_[i].name.empty()) continue;
-        const WString credits = FormatUInt(static_cast<uint32_t>(slots_[i].credits));
-        // Credits are right-aligned to kSlotRight.
-        DrawText(credits, kSlotRight - gFont.TextWidth(credits), y, gFont, buffer);
+        const bool draft = IsDraft(slots_[i], i);
+        // A slot with no name shows no credits; a draft is marked even without a name.
+        if (slots_[i].name.empty() && !draft) continue;
+        const WString status =
+            draft ? WString(kDraftMark) : FormatUInt(static_cast<uint32_t>(slots_[i].credits));
+        // The credits or the mark are right-aligned to kSlotRight.
+        DrawText(status, kSlotRight - gFont.TextWidth(status), y, gFont, buffer);
     }
 }
 
@@ -252,12 +280,20 @@
     CharacterSummary& slot = slots_[selectedSlot_];
     // The slot byte is set from the selection before loading or creating.
     slot.slot = static_cast<uint8_t>(selectedSlot_ + 1);
-    // A slot whose file exists is loaded; an empty slot needs a name before it is created.
-    if (!newSlot_) return LoadCharacter();
-    if (slot.name.empty()) {
+    // An empty slot needs a name before it is created.
+    if (newSlot_ && slot.name.empty()) {
         ShowNote(u"The selected character is not valid. Please enter a name.");
         return false;
     }
+    // Closing the screen loses the drafts of the other slots, so the player is asked before
+    // anything is loaded or created. A true answer cancels.
+    const WString drafts = OtherDraftSlots(slots_, selectedSlot_);
+    if (!drafts.empty() &&
+        ShowNote(u"What you typed in " + drafts + u" is not saved and will be lost. Go on?", u"Cancel")) {
+        return false;
+    }
+    // A slot whose file exists is loaded.
+    if (!newSlot_) return LoadCharacter();
     CreateCharacter();
     // The screen closes whatever the answer; a true answer also starts the tutorial.
     if (ShowNote(u"Since it's the first time you use this character, you should try the tutorial.", u"Ok", u"No")) {
@@ -268,14 +304,18 @@
 
 void CharacterScreen::PressDelete() {
     const CharacterSummary& slot = slots_[selectedSlot_];
-    // A slot with no name is never deleted.
-    if (slot.name.empty()) return;
-    const WString question = u"Are you sure that you want to delete the character " + slot.name + u" with " +
-                             FormatUInt(static_cast<uint32_t>(slot.credits)) + u" Credits?";
+    const bool draft = IsDraft(slot, selectedSlot_);
+    // A slot with no name is not deleted, unless it is a draft with other fields typed.
+    if (slot.name.empty() && !draft) return;
+    const WString question =
+        draft ? u"Are you sure that you want to discard what you typed in slot " + FormatInt(selectedSlot_ + 1) + u"?"
+              : u"Are you sure that you want to delete the character " + slot.name + u" with " +
+                    FormatUInt(static_cast<uint32_t>(slot.credits)) + u" Credits?";
     // A true answer to the question cancels.
     if (ShowNote(question, u"Cancel")) return;
     TraceCharacter("delete slot " + std::to_string(selectedSlot_ + 1));
-    ForgetSlot(selectedSlot_, true);
+    // Discarding a draft leaves the character in memory alone.
+    ForgetSlot(selectedSlot_, !draft);
     Draw(0);
 }
 
@@ -285,7 +325,7 @@
     StartQuickGame();
 }
 
-// Deletes the slot's file and shows the slot empty. A deleted current
+// Deletes the slot's file (a draft has none) and shows the slot empty. A deleted current
 // character goes from memory too: otherwise the next save (leaving the game,
 // for one) would write the file back.
 void CharacterScreen::ForgetSlot(int slotIndex, bool forgetCurrent) {
